`quillet send` and `quillet service` take their JSON parameter and their text only as command-line words. That is awkward in pipelines, and Linux refuses a single word beyond 128 KiB. Let `send` read its parameter from standard input when the parameter is `-`, and let `service` take its text from standard input with `--stdin`, leaving out one final newline. `--stdin` together with `--text` or `--selection` is bad usage. A failed read must be reported on standard error with exit status 2 and must never send partial input. The usage texts should describe both forms.

Both commands exist for shell scripts and desktop hot keys, yet what they send has to fit on the command line. `sendCommand` hands `args[3]` straight to `nlohmann::json::parse`. `serviceCommand` takes its text either from the word after `--text` or, with `--selection`, from the desktop module. A script that has its text in a pipe must first capture it in a shell variable and quote it again.

That detour has a hard limit as well as being clumsy. Linux refuses to start a program when one argument is larger than 128 KiB, so a long document passed through `--text` fails before any of this code runs. Standard input has no such limit, and it is where a shell user expects to feed a filter.

For `send`, the natural spelling is `-` in the place of the JSON word. It is free to use: `-` alone is not a JSON text, so `parse` with exceptions off gives a discarded value for it today, and `value` becomes `std::nullopt`. No script can rely on that word as a parameter, so giving it a meaning breaks no call that works now.

For `service`, the same spelling would not be safe. `--text -` currently sends a text of one dash, because the word after `--text` goes to `textVariant` as it stands. Turning that into a read of standard input would change a valid call and could leave it waiting for input. A separate option, `--stdin`, avoids this, since no branch of the loop matches that word today. `--text --stdin` also keeps its meaning: the second word is the value of `--text`, and the loop skips over it.

Both commands need the same reading, so one helper, `readStandardInput`, serves them. I give it the shape of the module's `readSelection`: it fills a string, returns a `bool` and puts the reason in `error`. It calls `fread` with a fixed buffer until a call returns fewer bytes than the buffer holds. After each call it checks `ferror`, so a short count that gets past this check can only mean the end of the input.

A failed read must not pass for an end of input, because then a truncated document would reach the applet as if it were complete. The helper therefore returns false as soon as `ferror` is set and builds its message from `errno`, which it saves before any string is allocated. Both callers print that message after the usual `quillet: ` prefix and return 2, the status the comment at the top of the file gives for any failure.

In `serviceCommand`, `--selection` and `--stdin` differ only in where the text comes from. I therefore let one block handle both: it fills `text` from the chosen source, and a single failure path clears `request`, prints the error and returns. A parallel block for standard input would repeat both the `g_variant_builder_clear` call and the insertion under the key `"text"`. The clear matters here, because an early return without it leaks the entries already in the builder.

All of these sources end up under the same key, so `--stdin` beside `--text` or `--selection` would put `"text"` into the dictionary twice, and which entry wins would depend on the receiver. The usage line already presents the sources as alternatives. I reject these two combinations with a usage error and check them after the loop, so that the order of the words does not matter. To do that, the loop has to remember whether `--text` occurred. What happens when `--text` and `--selection` are given together stays as it is, since the new check applies only when `--stdin` is present.

The read also has to wait until the words have been checked. If it happened inside the loop, `--stdin --paste` typed at a terminal would wait for the end of the input before complaining. With only a flag set in the loop, that call gets the `--paste goes with --selection` error at once. The pointers in `desktop` are also unaffected, because `--paste` still requires `--selection`, which excludes `--stdin`.

The final newline needs a decision. Most tools end their output with one, and a handler that receives `hello\n` where the user meant `hello` would give surprising results. I drop exactly one trailing newline in `serviceCommand` and leave every other byte to `textVariant`. Dropping all of them would damage text that ends in blank lines on purpose. For `send` nothing is dropped, since JSON allows whitespace after the value.

Take `printf 'hello\n' | quillet service ID --stdin`. Under the present lines, `--stdin` matches neither the value options nor the flags and ends in the "unexpected argument" error that the comment in the loop mentions. Under the new lines, `standardInput` becomes true, the helper reads six bytes, the newline is removed, and the request carries `"text"` with the five characters `hello`. That is the same entry that `--text hello` produces.

Take `printf '[1,2]' | quillet send ID CLASS CMD -`. Today `parse` receives the single character `-`, the result is discarded, and `parameter` stays null, which probably ends in the usage error for the parameter. With the new lines, `parameterText` becomes `[1,2]` before `parse` runs, so `value` is the same list that the literal word `[1,2]` gives. Empty input leaves `parameterText` empty; that is malformed JSON and takes the same path as any other bad parameter.

Standard input can carry one thing that a command-line word cannot: NUL bytes. `textVariant` passes the explicit length to `g_utf8_make_valid`, and GLib counts a NUL inside that length as invalid, so each one becomes U+FFFD instead of cutting the text short. The conversion needs no change, but its comment names only command-line words and selected text as inputs, so I extend it. The comment at the top of the file and both usage texts also need to describe the new forms.

Tests should pin that piped JSON and the same JSON given as a word produce equal calls, and that `--stdin` sends `hello` for both `hello` and `hello\n` but keeps one newline of `hello\n\n`. They should also cover `--stdin` with `--text` in both orders, `--stdin` with `--selection`, and a closed standard input, each of which must exit with 2. An input longer than the 16384-byte buffer, and one of exactly that length, would exercise the loop's end condition. Finally, `--text -` must still send a single dash.

@@ -3,14 +3,18 @@
  * the answer on standard output. Both commands check their words first, pack them into a GVariant
  * and go through callApplet, which reports its own failures on standard error. With --selection,
  * the service command reads the selected text from the desktop module before the call; with
- * --paste it uses the same module again afterwards. The exit status is 0 for an answer, 1 when the
- * applet had none, and 2 for bad usage or any failure.
+ * --paste it uses the same module again afterwards. Input from a pipe, or too long for a word of
+ * the command line, comes through standard input: "-" as the parameter of the send command, or
+ * --stdin for the service command, reads it to its end before the call. The exit status is 0 for
+ * an answer, 1 when the applet had none, and 2 for bad usage or any failure.
  */
 #include "app/SendCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "core/ValueJson.h"
@@ -22,9 +26,12 @@
 namespace quillet {
 namespace {
 
-constexpr const char* kSendUsage = "usage: quillet send BUNDLE-ID CLASS ID [JSON]\n";
+constexpr const char* kSendUsage =
+    "usage: quillet send BUNDLE-ID CLASS ID [JSON | -]\n"
+    "  -        reads the JSON from standard input\n";
 constexpr const char* kServiceUsage =
-    "usage: quillet service BUNDLE-ID [--text TEXT | --files FILE... | --url URL | --selection [--paste]]\n";
+    "usage: quillet service BUNDLE-ID [--text TEXT | --stdin | --files FILE... | --url URL | --selection [--paste]]\n"
+    "  --stdin  reads the text from standard input, leaving out one final newline\n";
 // The applet's handlers may take their time.
 constexpr int kReplyTimeoutMs = 120'000;
 
@@ -73,10 +80,31 @@
   return reply;
 }
 
+// Reads standard input to its end into text; false, with the reason in error, when a read fails
+// (text then holds only a part and is not to be used).
+bool readStandardInput(std::string* text, std::string* error) {
+  text->clear();
+  char buffer[16384];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Saved at once, before an allocation can change it.
+    const int reason = errno;
+    if (std::ferror(stdin)) {
+      *error = std::string("cannot read standard input: ") + std::strerror(reason);
+      return false;
+    }
+    text->append(buffer, count);
+    // With errors dealt with above, fewer bytes than asked for mean the end of the input.
+  } while (count == sizeof buffer);
+  return true;
+}
+
 // Text for the bus, which carries only UTF-8: bad bytes become U+FFFD.
 GVariant* textVariant(const std::string& text) {
-  // g_variant_new_string requires valid UTF-8, while command-line words and selected text may hold
-  // any bytes.
+  // g_variant_new_string requires valid UTF-8, while command-line words, standard input and
+  // selected text may hold any bytes. With the length given, a NUL byte counts as a bad one too,
+  // so it does not cut the text short.
   GlibPtr<gchar> valid(g_utf8_make_valid(text.data(), gssize(text.size())));
   return g_variant_new_string(valid.get());
 }
@@ -119,9 +147,15 @@
   if (args.size() < 3 || args.size() > 4) return usageError(kSendUsage, "give the bundle identifier, class and ID");
   GVariant* parameter = nullptr;
   if (args.size() == 4) {
+    std::string parameterText = args[3], error;
+    // A dash alone is not JSON, so it is free to stand for standard input.
+    if (parameterText == "-" && !readStandardInput(&parameterText, &error)) {
+      std::fprintf(stderr, "quillet: %s\n", error.c_str());
+      return 2;
+    }
     // Parsing with exceptions off gives a discarded value for malformed text, so every bad
     // parameter ends in the one check below.
-    const auto json = nlohmann::json::parse(args[3], nullptr, false);
+    const auto json = nlohmann::json::parse(parameterText, nullptr, false);
     auto value = json.is_discarded() ? std::nullopt : valueFromJson(json);
     if (value) parameter = platform::linux_desktop::variantFromValue(*value);
     // Still null after malformed JSON, after JSON that gives no value, or after a value with no
@@ -157,6 +191,8 @@
   // builder or its entries leak.
   g_variant_builder_init(&request, G_VARIANT_TYPE_VARDICT);
   bool selection = false, paste = false;
+  // textGiven: --text has filled the "text" entry already.
+  bool standardInput = false, textGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
     // An option in last place with no value after it falls through to the "unexpected argument"
     // error.
@@ -164,7 +200,11 @@
       // Skipping the two dashes makes the option its own key: "--text" is sent as "text", "--url"
       // as "url".
       g_variant_builder_add(&request, "{sv}", args[i].c_str() + 2, textVariant(args[i + 1]));
+      if (args[i] == "--text") textGiven = true;
       ++i;
+    } else if (args[i] == "--stdin") {
+      // Only noted here: the reading waits until all the words have been checked.
+      standardInput = true;
     } else if (args[i] == "--selection") {
       selection = true;
     } else if (args[i] == "--paste") {
@@ -191,17 +231,32 @@
     g_variant_builder_clear(&request);
     return usageError(kServiceUsage, "--paste goes with --selection");
   }
+  // All three give the "text" entry, so a second one would put the key into the request twice.
+  if (standardInput && (textGiven || selection)) {
+    g_variant_builder_clear(&request);
+    return usageError(kServiceUsage, "--stdin goes without --text and --selection");
+  }
   // Declared outside the block because typePaste is needed again after the applet has answered.
   std::optional<DesktopSelections> desktop;
-  if (selection) {
+  if (selection || standardInput) {
     std::string error, text;
-    desktop = openDesktopSelections(&error);
-    if (!desktop || !desktop->readSelection(&text, &error)) {
+    bool haveText = false;
+    if (standardInput) {
+      haveText = readStandardInput(&text, &error);
+      // Most tools end their output with a newline that is no part of the text. Only one is
+      // dropped, so blank lines at the end survive.
+      if (haveText && text.ends_with('\n')) text.pop_back();
+    } else {
+      desktop = openDesktopSelections(&error);
+      haveText = desktop && desktop->readSelection(&text, &error);
+    }
+    if (!haveText) {
       g_variant_builder_clear(&request);
       std::fprintf(stderr, "quillet: %s\n", error.c_str());
       return 2;
     }
-    // Sent under the same key as --text, so the applet receives the selection as ordinary text.
+    // Sent under the same key as --text, so the applet receives it as ordinary text, whichever of
+    // the two it was read from.
     g_variant_builder_add(&request, "{sv}", "text", textVariant(text));
   }
   // Building the tuple ends the request builder and takes its contents, so no clear follows, even
